The grid trusts a cell once interpolation agrees with the exact transformation at the cell's centre. For bicubic interpolation, the largest error term vanishes at exactly that point, so a cell can pass and still give points away from its centre an error above the tolerance. A cell should be trusted only if it also agrees where that term is largest. Otherwise its points are left to the exact transformation, or a finer grid is used. Building may need more exact transformations and may refuse more areas, but a grid that already fails should not cost extra ones.

Sample decides which cells Apply may interpolate. Today it transforms the centre of every cell through Exact, interpolates at fractions 0.5 and 0.5, and marks the cell when both coordinates agree within Tolerance, which is 5e-8 degrees. The comment justifies this by calling the centres the place where the interpolation strays most. The whole guarantee of the grid rests on that sentence, so I check it against the weights.

The sentence does not hold for the leading error term. Catmull-Rom weights reproduce constants, straight lines and parabolas exactly, so the first term they get wrong is the cubic one. For nodes at -1, 0, 1 and 2 holding the cubes of their positions, the weighted sum is 3T^3 - 3T^2 + T instead of T^3. The difference is T(2T - 1)(T - 1), which is zero at T = 0, at T = 1 and also at T = 0.5.

The centre check is therefore blind to the third-order error. What it does see is the fourth-order term, which is symmetric about the middle and really is largest there. On a fine grid the fourth-order term is normally the smaller of the two, because it shrinks with one more power of the cell size. So the present check measures the minor error and lets the major one through.

The cubic difference is largest where its derivative 6T^2 - 6T + 1 is zero, which is at 0.5 plus or minus the square root of 3 divided by 6. That gives fractions of about 0.2113 and 0.7887, where the difference is about 0.096 of the cubic coefficient and has opposite signs at the two places.

Take a longitude of 1e-6 degrees times the cube of the position counted in cells, with a latitude that the grid reproduces exactly. In the cell from 0 to 1 the four nodes hold -1, 0, 1 and 8 millionths. At the centre the weights -0.0625, 0.5625, 0.5625 and -0.0625 give 0.125 millionths, which is exactly the cube of 0.5. The present lines see no error and mark the cell.

At the fraction 0.2113 in the same cell, the exact value is about 0.0094 millionths and the interpolated value is about 0.1057 millionths. The gap is about 9.6e-8 degrees, nearly twice Tolerance, if the point lies near the equator where the cosine scale is close to 1. With the new lines that probe fails and the cell goes back to -1. The cubic coefficient is the same in every cell of this example, so the 64-cell grid is refused as a whole. At 128 cells the coefficient per cell is an eighth as large, the gap is about 1.2e-8, and the grid passes.

In two dimensions, the mixed third-order terms are at most quadratic in each direction, so the interpolation reproduces them. What remains is one error that depends on the column fraction and one that depends on the row fraction, and the two add up. A single probe at (0.2113, 0.2113) sees only their sum, which can cancel when the two curvatures have opposite signs. A second probe at (0.2113, 0.7887) turns the sign of the row part and sees their difference. The larger of the two magnitudes equals the sum of the separate magnitudes, so to leading order these two probes bound the third-order error over the whole cell.

The other two mirrored points would only repeat the same magnitudes with the sign reversed, so I leave them out. I keep the centre, because it is where the fourth-order term peaks. That makes three probes, held in a small table beside the tolerance. A dense pattern of points inside each cell would be the obvious alternative, but it costs far more exact transformations and adds little once the positions of the peaks are known. Lowering Tolerance does not help at all, because a term that is zero at the centre passes any threshold there.

Cost matters, because saving exact transformations is the reason the grid exists. If I transformed all three probes for every cell at once, a 64 by 64 grid would take 12288 exact points instead of 4096, even when the centres alone already condemn it. So I work in rounds, one probe each, and keep a list of the cells that are still held. Each round transforms only those cells, and Sample returns false before a round when fewer than three quarters of the cells remain. A grid that fails at its centres then costs no more than it does now.

The list starts with the cells whose four corners share a way. Cells with differing corners are skipped by the present loop too, but only after their centres have been transformed. Leaving them out of the first round changes no outcome, since they end at -1 either way. The early return is also safe for the result, because the number of held cells can only fall from one round to the next.

The acceptance threshold must stay exactly where it is. Today the condition is good * 4 >= x.size() * 3. I compute the least acceptable count once as (cells * 3 + 3) / 4, which is three quarters rounded up, and compare the number of held cells with it. For 5 cells the old condition needs 4 and the new one gives 18 / 4, which is 4 in integer division. For a single cell both need 1, so Exact is not called with an empty array either.

A NaN from Exact or from a node still has to reject the cell. I keep the comparison in its positive form, so that NaN compares false and the else branch sets the cell to -1. The cosine scale now uses the exact latitude of the probe itself rather than that of the centre, which is the right value for comparing longitudes at that point. A change of way inside a cell whose corners agree is also somewhat more likely to be found with three points than with one.

Callers keep the same interface. CrsTransform.cpp takes the result of Build as a flag and asks Apply point by point, so a cell that is no longer held should simply send its points to the exact path, as failed cells probably do today. What a caller can notice is a finer grid, more points handled exactly, or a refusal for a large area that used to be accepted with errors above the tolerance. The opening comment and the comment on the centres need correcting, because both describe the old check.

A test should use a synthetic cubic like the one above, with a single way, and compare Apply with the exact function at fractions near 0.2113 and 0.7887 of cells on the 64-cell grid, not just at centres. A second case should give longitude the cube in one direction minus the cube in the other, because that is the case where the first off-centre probe cancels and the second must catch it. A quadratic surface should still be accepted at the first size, and counting the points passed to Exact would confirm that a grid refused at its centres gets no further rounds.

@@ -2,8 +2,9 @@
  * Builds and evaluates a bicubic grid that stands in for an exact transformation over a rectangle.
  * Build tries grids of 64, 128 and then 256 cells along the longer side. For each size, Sample
  * transforms every node, including one margin node beyond each edge, by each way the area holds.
- * It then checks every cell's centre against Exact and marks the cells that pass. Apply finds a
- * point's cell and, when the cell is marked, interpolates the sixteen nodes around it through
+ * It then checks the cells against Exact, at the centre and at two points off it where the
+ * interpolation strays most, and marks the cells that pass everywhere. Apply finds a point's
+ * cell and, when the cell is marked, interpolates the sixteen nodes around it through
  * Interpolate, reading the fields that Build left.
  */
 #include "GridApproximation.h"
@@ -20,9 +21,25 @@
 constexpr int FirstCells = 64;
 constexpr int MostCells = 256;
 
+// A place within a cell, as fractions of its width and height, where Sample compares the
+// interpolation with the exact transformation.
+struct TProbe {
+    double Fx;
+    double Fy;
+};
+// 0.5 - sqrt(3) / 6: here, and as far from the other side, the third-order error of the weights
+// below is largest.
+constexpr double Stray = 0.2113248654051871;
+// The centre shows the fourth-order error but none of the third-order one. The errors along the
+// columns and the rows add up, so one point off the centre could see them cancel; the second has
+// the sign of the row error turned. The two points opposite would repeat the same magnitudes.
+constexpr TProbe Probes[] = {{0.5, 0.5}, {Stray, Stray}, {Stray, 1 - Stray}};
+
 // These are the Catmull-Rom weights for the four nodes around a fraction T of a cell. They sum to
 // 1 and give (0, 1, 0, 0) at T = 0 and (0, 0, 1, 0) at T = 1, so the surface passes through the
 // nodes. At T = 0.5 they are (-0.0625, 0.5625, 0.5625, -0.0625).
+// They reproduce polynomials up to the second degree. For T^3 they give 3T^3 - 3T^2 + T, which is
+// off by T(2T - 1)(T - 1): nothing at T = 0.5, and at most 0.096, at T = 0.5 ± sqrt(3) / 6.
 void Weights(double T, double W[4])
 {
     const double t2 = T * T;
@@ -100,22 +117,15 @@
         if (*lonMax - *lonMin > 180)
             return false;
     }
-    // The centres of the cells, where the interpolation strays most.
-    std::vector<double> x;
-    std::vector<double> y;
-    x.reserve(static_cast<std::size_t>(FColumns) * FRows);
-    y.reserve(x.capacity());
-    for (int r = 0; r < FRows; ++r)
-        for (int c = 0; c < FColumns; ++c) {
-            x.push_back(FOriginX + (c + 0.5) * FCell);
-            y.push_back(FOriginY + (r + 0.5) * FCell);
-        }
-    std::vector<double> lon = x;
-    std::vector<double> lat = y;
-    Exact(lon.data(), lat.data(), lon.size());
-    FCellWay.assign(x.size(), -1);
-    std::size_t good = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t cells = static_cast<std::size_t>(FColumns) * FRows;
+    // Three quarters of the cells, rounded up: the fewest a grid must hold.
+    const std::size_t least = (cells * 3 + 3) / 4;
+    // The cells whose four corners take the same way are held at first; the probes below release
+    // those where the interpolation strays.
+    std::vector<std::size_t> held;
+    held.reserve(cells);
+    FCellWay.assign(cells, -1);
+    for (std::size_t i = 0; i < cells; ++i) {
         const int c = static_cast<int>(i % FColumns);
         const int r = static_cast<int>(i / FColumns);
         const std::size_t corner = static_cast<std::size_t>(r + 1) * FStride + c + 1;
@@ -123,20 +133,46 @@
         if (way < 0 || nodeWay[corner + 1] != way || nodeWay[corner + FStride] != way
             || nodeWay[corner + FStride + 1] != way)
             continue;
-        double px = 0;
-        double py = 0;
-        Interpolate(way, c, r, 0.5, 0.5, px, py);
-        // Longitude differences shrink towards the poles, so they are scaled by cos(latitude) to
-        // compare as ground distance. 5e-8° of latitude is about 5.6 mm.
-        const double scale = std::cos(lat[i] * M_PI / 180);
-        // NaN compares false: a cell near a node PROJ cannot place fails too.
-        if (std::fabs(py - lat[i]) <= Tolerance && std::fabs(px - lon[i]) * scale <= Tolerance) {
-            FCellWay[i] = way;
-            ++good;
-        }
+        FCellWay[i] = way;
+        held.push_back(i);
+    }
+    std::vector<double> lon;
+    std::vector<double> lat;
+    lon.reserve(held.size());
+    lat.reserve(held.size());
+    for (const TProbe &probe : Probes) {
+        // Each round transforms only the cells still held, and a grid that already holds too few
+        // costs no further round.
+        if (held.size() < least)
+            return false;
+        lon.clear();
+        lat.clear();
+        for (const std::size_t i : held) {
+            lon.push_back(FOriginX + (static_cast<int>(i % FColumns) + probe.Fx) * FCell);
+            lat.push_back(FOriginY + (static_cast<int>(i / FColumns) + probe.Fy) * FCell);
+        }
+        Exact(lon.data(), lat.data(), lon.size());
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const std::size_t i = held[k];
+            const int c = static_cast<int>(i % FColumns);
+            const int r = static_cast<int>(i / FColumns);
+            double px = 0;
+            double py = 0;
+            Interpolate(FCellWay[i], c, r, probe.Fx, probe.Fy, px, py);
+            // Longitude differences shrink towards the poles, so they are scaled by cos(latitude)
+            // to compare as ground distance. 5e-8° of latitude is about 5.6 mm.
+            const double scale = std::cos(lat[k] * M_PI / 180);
+            // NaN compares false: a cell near a node PROJ cannot place fails too.
+            if (std::fabs(py - lat[k]) <= Tolerance && std::fabs(px - lon[k]) * scale <= Tolerance)
+                held[kept++] = i;
+            else
+                FCellWay[i] = -1;
+        }
+        held.resize(kept);
     }
     // A grid that holds less than most of the area costs more than it saves.
-    return good * 4 >= x.size() * 3;
+    return held.size() >= least;
 }
 
 bool TGridApproximation::Apply(double &X, double &Y) const
